The manifest and bundle tests mostly prove that bad input is refused. When loading succeeds, they check little of what comes back: a valid rule row passes whatever version was read, and the exact bundle row compares only the archive text and the version. Please make the suite confirm the contents of a loaded manifest and bundle, including binary archives and archives in a subfolder. It should also cover each required dependency being absent or blank, an unsafe ready marker alone, truncated archives, and resource roots that hold only another target's manifest. Otherwise a loader that mixes up fields could pass unnoticed.

The valid rows of the rule table stop at `ASSERT_TRUE(manifest)` and then continue. For the row labelled "number version", the manifest contains `7` as a bare JSON number, and the test learns only that loading did not fail. If the loader accepted the number and stored an empty string or some other number, that row would still pass today.

The smallest way to close this is an expected value in `ManifestCase`. I give it a default of `"1.4.2"`, because that is the version `fake_manifest_json` writes when nothing overrides it. Rows that do not touch the version therefore need no change, and the success branch can compare `manifest->runtime_version.normalized()` for each valid row. The number row states `"7"`, so the same input now has to produce exactly that text.

With that field in place, two more valid rows are cheap. A version of `0` is a non-negative integer, which is what the header comment on `RuntimeVersion` allows, and it guards against code that treats zero as missing. A version with a leading space and a trailing tab must come out as `1.4.2`, which is already the default expectation, so that row needs no extra value.

The version is only one member, though. A manifest has several members of type string, and swapping two of the installation paths in the parser is an easy mistake that no success check would catch. I want one test that loads a valid manifest and compares its members with the fields of `PlatformNodeRuntimeManifest`. It overrides the archive path, digest and size, so those values differ from the ones the fixture writes by default. The dependency map is compared as a whole, since a comparison of single entries would miss an extra or lost package.

I considered adding a callback to `ManifestCase` so that each row could inspect its own result. That would make the table harder to read for the sake of one detailed check. A separate test for the fields and one plain string in the table keep both parts simple.

The dependency rule has the same kind of thin coverage. The row "first missing dependency named" drops `react-dom` and leaves `sharp` blank, which fixes the order but exercises one combination. The header declares `kExpectedDependencies` as the packages every runtime must carry, so I loop over that array. For each name I build the other entries with version `"1"`, once without the name and once with the name set to a single space. Both texts must give `manifest_dependency_missing`, and the display text must end in that name.

Looping over the constant means that a package added there later is covered without touching the test. The cost is that a package removed from the constant by mistake would not fail this loop. The field test still lists all five names by hand, but it checks what is parsed rather than what is required, so I accept that limit.

The unsafe path rows have a related hole. The row "first unsafe path named" breaks both `npmCliPath` and `readyMarker`, and the message names `npmCliPath`. The marker's own refusal is hidden behind the first one, so dropping its check would leave that row green. A row with only `"../ready.json"` as the marker has to name `readyMarker`, in the same message form.

On the bundle side, the mismatch table knows an archive that is one byte too long and one with a changed letter. Truncation is the more natural damage, and it is not there. With the 13 bytes of `"archive bytes"` in the manifest, `"archive byte"` has 12 bytes and an empty file has none. Both also have the wrong digest, so like the longer one they must report `archive_size_mismatch`. On a wrong size, the comment above the table speaks only of the longer archive, so it has to be widened.

The exact row compares the archive and the normalized version but ignores `bundle->manifest`. I add the size and digest there, because those two values are what the archive was verified against. `write_fake_resource` computes the digest with `util::sha256_hex`, so comparing with the same function is exact.

All those archives are short printable text. Real ones are gzip data, which has NUL bytes in its header and at least one byte above 127. A read that went through a C string would handle `"archive bytes"` correctly and cut a real archive short. The builder header already offers `tar_gz` and `fake_runtime_entries`, so one test can use a genuine archive and require the same bytes back. It first asserts that a NUL is present, so the reason for the test cannot quietly disappear.

The header says the archive path is relative to the target folder, while the rule table only shows that `dist//./node.tar.gz` passes validation. I want a test that loads from there. It puts the right bytes in `dist` and different ones at the top-level `node.tar.gz`, so a loader that ignores the manifest's path fails instead of finding a matching file by luck. Two further bundle tests are short. One checks that `RuntimeBundle::runtime_version` holds the normalized text, and the other that a manifest for the wrong target is reported as such even when the archive is damaged too.

For `resolve_runtime_resource_root`, the header says the choice depends on the manifest, and the function takes a target. A direct root that has `darwin-arm64`'s manifest and only an archive for `linux-x64` must lose to a nested root with the `linux-x64` manifest. Before the nested manifest exists, the direct path is still the default. Asking for `darwin-arm64` at the end must return the direct root, which shows that its manifest does count for its own target.

`RuntimeVersion::normalized` itself is checked with `7` and with one trailing U+3000. I add zero and the largest 64-bit value, which would expose a conversion through a signed or narrower type. I also add a string with U+00A0 and U+2003 in front and a space in the middle, where the outer white space goes and the inner space stays. I avoid expectations whose outcome the header and the present checks do not settle, such as whether an upper-case digest is stored as written, because the suite must pass against the loader as it stands.

@@ -11,6 +11,8 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::fake_manifest_json;
+using testing::fake_runtime_entries;
+using testing::tar_gz;
 using testing::write_fake_resource;
 using testing::write_text;
 
@@ -21,6 +23,7 @@
   std::map<std::string, std::string> overrides;  // "" drops the member
   std::string code;                              // empty: valid
   std::string message = {};                      // checked when given
+  std::string runtime_version = "1.4.2";         // normalized; checked on valid rows
 };
 
 TEST(PlatformNodeRuntimeManifestTest, RulesApplyInOrder) {
@@ -31,7 +34,9 @@
       {"valid", {}, ""},
       {"upper-case digest", {{"archiveSha256", "\"" + std::string(64, 'A') + "\""}}, ""},
       {"extra key ignored", {{"comment", "\"hi\""}}, ""},
-      {"number version", {{"runtimeVersion", "7"}}, ""},
+      {"number version", {{"runtimeVersion", "7"}}, "", "", "7"},
+      {"zero version", {{"runtimeVersion", "0"}}, "", "", "0"},
+      {"padded version", {{"runtimeVersion", "\" 1.4.2\\t\""}}, ""},
       {"inner dot and double slash", {{"archive", "\"dist//./node.tar.gz\""}}, ""},
       {"schema 2 before wrong target",
        {{"schemaVersion", "2"}, {"target", "\"darwin-arm64\""}},
@@ -64,6 +69,10 @@
        {{"npmCliPath", "\"lib/../npm\""}, {"readyMarker", "\"/ready\""}},
        "manifest_path_unsafe",
        "Platform Node manifest npmCliPath 路径不安全"},
+      {"only the ready marker unsafe",
+       {{"readyMarker", "\"../ready.json\""}},
+       "manifest_path_unsafe",
+       "Platform Node manifest readyMarker 路径不安全"},
       {"first missing dependency named",
        {{"dependencies", R"({"pptxgenjs":"1","react":"1","react-icons":"1","sharp":" "})"}},
        "manifest_dependency_missing",
@@ -77,6 +86,7 @@
     auto manifest = load_manifest(dir.path(), "linux-x64");
     if (c.code.empty()) {
       ASSERT_TRUE(manifest) << manifest.error().message;
+      EXPECT_EQ(manifest->runtime_version.normalized(), c.runtime_version);
       // A valid row ends here, since a successful result has no error to compare.
       continue;
     }
@@ -87,6 +97,57 @@
     EXPECT_EQ(manifest.error().check, "resource_manifest");
     if (!c.message.empty()) {
       EXPECT_EQ(manifest.error().display(), c.message);
+    }
+  }
+}
+
+TEST(PlatformNodeRuntimeManifestTest, MembersReachTheirFields) {
+  TempDir dir;
+  // The text members all differ from each other, so a field filled from the wrong member shows.
+  write_text(dir.path() / "linux-x64" / "platform-node-runtime.json",
+             fake_manifest_json({{"archive", "\"dist/node.tar.gz\""},
+                                 {"archiveSha256", "\"" + std::string(64, 'b') + "\""},
+                                 {"archiveSize", "4096"}}));
+  auto manifest = load_manifest(dir.path(), "linux-x64");
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(manifest->schema_version, 1u);
+  EXPECT_EQ(manifest->runtime_version.normalized(), "1.4.2");
+  EXPECT_EQ(manifest->target, "linux-x64");
+  EXPECT_EQ(manifest->node_version, "22.3.0");
+  EXPECT_EQ(manifest->archive, "dist/node.tar.gz");
+  EXPECT_EQ(manifest->archive_sha256, std::string(64, 'b'));
+  EXPECT_EQ(manifest->archive_size, 4096u);
+  EXPECT_EQ(manifest->node_executable, "bin/node");
+  EXPECT_EQ(manifest->node_modules_path, "lib/node_modules");
+  EXPECT_EQ(manifest->npm_cli_path, "lib/node_modules/npm/bin/npm-cli.js");
+  EXPECT_EQ(manifest->ready_marker, ".orvane/ready.json");
+  const std::map<std::string, std::string> dependencies = {{"pptxgenjs", "4.0.1"},
+                                                           {"react", "19.0.0"},
+                                                           {"react-dom", "19.0.0"},
+                                                           {"react-icons", "5.4.0"},
+                                                           {"sharp", "0.34.1"}};
+  EXPECT_EQ(manifest->dependencies, dependencies);
+}
+
+TEST(PlatformNodeRuntimeManifestTest, EachExpectedDependencyIsRequired) {
+  for (std::string_view missing : kExpectedDependencies) {
+    std::string absent;
+    for (std::string_view name : kExpectedDependencies) {
+      if (name == missing) continue;
+      if (!absent.empty()) absent += ",";
+      absent += "\"" + std::string(name) + "\":\"1\"";
+    }
+    // A version of white space alone counts as no version, just like a package left out.
+    std::string blank = absent + ",\"" + std::string(missing) + "\":\" \"";
+    for (const std::string& members : {absent, blank}) {
+      SCOPED_TRACE(members);
+      TempDir dir;
+      write_text(dir.path() / "linux-x64" / "platform-node-runtime.json",
+                 fake_manifest_json({{"dependencies", "{" + members + "}"}}));
+      auto manifest = load_manifest(dir.path(), "linux-x64");
+      ASSERT_FALSE(manifest);
+      EXPECT_EQ(manifest.error().code, "manifest_dependency_missing");
+      EXPECT_EQ(manifest.error().display(), "Platform Node manifest 缺少依赖 " + std::string(missing));
     }
   }
 }
@@ -120,6 +181,11 @@
   // U+3000 is the ideographic space, which lies outside ASCII. Trimming therefore has to know
   // Unicode white space; an ASCII-only trim would leave it at the end.
   EXPECT_EQ((RuntimeVersion{std::string(" 1.2.3\u3000")}.normalized()), "1.2.3");
+  // Both ends are trimmed, while white space between other characters stays.
+  EXPECT_EQ((RuntimeVersion{std::string("\u00a0\u2003 1.2 beta \u3000")}.normalized()), "1.2 beta");
+  // The ends of the number's range: a signed or narrower conversion would change the second.
+  EXPECT_EQ((RuntimeVersion{std::uint64_t{0}}.normalized()), "0");
+  EXPECT_EQ((RuntimeVersion{std::uint64_t{UINT64_MAX}}.normalized()), "18446744073709551615");
 }
 
 TEST(PlatformNodeRuntimeManifestTest, BundleChecksSizeBeforeDigest) {
@@ -129,12 +195,14 @@
     std::string on_disk;
     std::string code;
   };
-  // The longer archive has both a wrong size and a wrong digest, and the size is what gets
-  // reported. "Archive bytes" keeps the 13 bytes of the original and changes one letter, so only
-  // the digest can catch it.
+  // The longer, shorter and empty archives have both a wrong size and a wrong digest, and the size
+  // is what gets reported. "Archive bytes" keeps the 13 bytes of the original and changes one
+  // letter, so only the digest can catch it.
   const std::vector<Case> cases = {
       {"exact", archive, ""},
       {"one byte longer", archive + "!", "archive_size_mismatch"},
+      {"one byte shorter", archive.substr(0, archive.size() - 1), "archive_size_mismatch"},
+      {"empty file", std::string(), "archive_size_mismatch"},
       {"one byte changed", "Archive bytes", "archive_sha256_mismatch"},
   };
   for (const auto& c : cases) {
@@ -149,6 +217,8 @@
       ASSERT_TRUE(bundle) << bundle.error().message;
       EXPECT_EQ(bundle->archive, archive);
       EXPECT_EQ(bundle->runtime_version, "1.4.2");
+      EXPECT_EQ(bundle->manifest.archive_size, archive.size());
+      EXPECT_EQ(bundle->manifest.archive_sha256, util::sha256_hex(archive));
       continue;
     }
     ASSERT_FALSE(bundle);
@@ -166,6 +236,58 @@
   // of the manifest's hex digits.
   write_fake_resource(dir.path(), archive, {{"archiveSha256", "\"" + upper + "\""}});
   EXPECT_TRUE(load_bundle(dir.path(), "linux-x64"));
+}
+
+TEST(PlatformNodeRuntimeManifestTest, BinaryArchiveComesBackByteForByte) {
+  TempDir dir;
+  // A gzip header holds NUL bytes, so a read that went through a C string would cut it short.
+  const std::string archive = tar_gz(fake_runtime_entries());
+  ASSERT_NE(archive.find('\0'), std::string::npos);
+  write_fake_resource(dir.path(), archive);
+  auto bundle = load_bundle(dir.path(), "linux-x64");
+  ASSERT_TRUE(bundle) << bundle.error().message;
+  // Not EXPECT_EQ, which would print both archives on a mismatch.
+  EXPECT_TRUE(bundle->archive == archive);
+}
+
+TEST(PlatformNodeRuntimeManifestTest, ArchivePathIsRelativeToTheTargetFolder) {
+  const std::string archive = "archive bytes";
+  for (std::string path : {"dist/node.tar.gz", "dist//./node.tar.gz"}) {
+    SCOPED_TRACE(path);
+    TempDir dir;
+    write_fake_resource(dir.path(), archive, {{"archive", "\"" + path + "\""}});
+    // The file at the usual place gets other bytes, so only the one the manifest names can match.
+    write_text(dir.path() / "linux-x64" / "node.tar.gz", "stray bytes");
+    write_text(dir.path() / "linux-x64" / "dist" / "node.tar.gz", archive);
+    auto bundle = load_bundle(dir.path(), "linux-x64");
+    ASSERT_TRUE(bundle) << bundle.error().message;
+    EXPECT_EQ(bundle->archive, archive);
+  }
+}
+
+TEST(PlatformNodeRuntimeManifestTest, BundleVersionIsNormalized) {
+  struct Case {
+    std::string json, normalized;
+  };
+  for (const auto& [json, normalized] : {Case{"7", "7"}, Case{"\" 2.0.0 \"", "2.0.0"}}) {
+    SCOPED_TRACE(json);
+    TempDir dir;
+    write_fake_resource(dir.path(), "archive bytes", {{"runtimeVersion", json}});
+    auto bundle = load_bundle(dir.path(), "linux-x64");
+    ASSERT_TRUE(bundle) << bundle.error().message;
+    EXPECT_EQ(bundle->runtime_version, normalized);
+  }
+}
+
+TEST(PlatformNodeRuntimeManifestTest, BundleReportsTheManifestBeforeTheArchive) {
+  TempDir dir;
+  write_fake_resource(dir.path(), "archive bytes", {{"target", "\"darwin-arm64\""}});
+  // The archive is damaged as well, but a refused manifest says nothing reliable about it.
+  write_text(dir.path() / "linux-x64" / "node.tar.gz", "damaged");
+  auto bundle = load_bundle(dir.path(), "linux-x64");
+  ASSERT_FALSE(bundle);
+  EXPECT_EQ(bundle.error().code, "manifest_target_mismatch");
+  EXPECT_EQ(bundle.error().check, "resource_manifest");
 }
 
 TEST(PlatformNodeRuntimeManifestTest, MissingArchive) {
@@ -194,6 +316,20 @@
   EXPECT_EQ(resolve_runtime_resource_root(dir.path(), "linux-x64"), direct);
 }
 
+TEST(PlatformNodeRuntimeManifestTest, ResourceRootNeedsTheManifestOfTheTarget) {
+  TempDir dir;
+  fs::path direct = dir.path() / "platform-node-runtime";
+  fs::path nested = dir.path() / "resources" / "platform-node-runtime";
+  // The direct place has another target's manifest and, for this target, an archive alone.
+  write_text(direct / "darwin-arm64" / "platform-node-runtime.json", "{}");
+  write_text(direct / "linux-x64" / "node.tar.gz", "archive bytes");
+  EXPECT_EQ(resolve_runtime_resource_root(dir.path(), "linux-x64"), direct);
+  // Neither file counts as this target's manifest, so the nested place wins once it has one.
+  write_text(nested / "linux-x64" / "platform-node-runtime.json", "{}");
+  EXPECT_EQ(resolve_runtime_resource_root(dir.path(), "linux-x64"), nested);
+  EXPECT_EQ(resolve_runtime_resource_root(dir.path(), "darwin-arm64"), direct);
+}
+
 TEST(PlatformNodeRuntimeManifestTest, NodeVersionNormalization) {
   struct Case {
     std::string_view in, out;
